The tests for conditions made of several branches spell out the same surrounding if again and again. Both large tables define an identical local helper under different names, five more places write the same code by hand, and each table row must repeat the ending and wrap its expected text to match. A reader has to check that these copies agree before seeing what a row tests. Please have that if described once, so that a row in those two tables states just its condition and how it prints. Every existing case must keep its bytecode, expected lines and failure label.

The tests in engine_ConditionChains mostly ask one question: given some branches, which condition text comes out? To ask it, the branches need an if around them. That if is always the same: trace(1) as the then-part, a place named "else", and trace(2) at that place. On the expected side, ifOn already builds the matching lines from a condition text. On the bytecode side nothing plays that role, so the code that ifOn describes is written out wherever it is needed.

BranchChainsJoinIntoOneCondition has a local lambda called tail for it, and CopiedOperandsThatOnlyABranchReadsAreConditions has a lambda called then with exactly the same body. Both rows of BranchesWithAStatementOrALandingBetweenStayApart write the chain by hand, as do the ne and lt bodies in NegationsStayExact and the hostile chain in CopiesThatGoNowhereOrInCirclesPrintAsBranches. That makes seven spellings of one sequence, each of which has to agree with what the expectations assume.

The two tables carry a second kind of repetition. Every row ends its builder with tail(f) or then(f) and wraps its expected text in ifOn. Those two halves belong together: the ending only makes sense with ifOn, and ifOn only matches a body with that ending. Since a row has to state both, it can also get one of them wrong. A row that forgets the ending never names "else", and FlowCode then throws a logic_error about a missing place, which says little about the condition under test.

I start by giving the sequence a home in the fixture, as thenPart, directly above ifOn. The code and the lines it prints then sit side by side, and whoever changes one sees the other. It takes the FlowCode and appends to it, in the same way as copied does. It has to be a non-static member, because traceByte belongs to the fixture object, whereas copied and ifOn can stay static.

Sharing only that helper would leave each row of the two tables repeating the call and the ifOn wrapper. So I also introduce a Condition row, which holds the label, a builder for the condition alone and the condition's text, together with checkConditions, which turns each one into a Row. The generated builder runs the condition's builder and then thenPart, and the expected lines are ifOn of the text. It passes the result to check instead of running its own loop, so the trace label, the comparison of the lines and the brace balance check remain in one place.

Take the first row, "a && b". Today its builder emits getlocal1, an iffalse to "else", getlocal2 and another iffalse to "else", then calls tail, and the row expects ifOn("param1 && param2"). Afterwards the builder stops after the second iffalse and the row gives the plain text "param1 && param2". checkConditions appends the same trace(1), "else" and trace(2), so the bytes are identical. The expected lines are still if(param1 && param2), an opening brace, the indented trace(1);, a closing brace and trace(2);.

The "a || b" row is the one to be careful with, because it names a place of its own. Its builder ends with at("then"), which names the current offset, and tail used to put trace(1) exactly there. With the ending supplied by checkConditions, at("then") is still the last thing the builder does, so "then" still lands on the first instruction of the then-part and the iftrue keeps its displacement. The copied-operand rows end in an iffalse to "else" from their final join, so the same argument holds for them without any special handling.

Row and check have to stay, because the two cases in BranchesWithAStatementOrALandingBetweenStayApart do not print a single if on one condition. The first expects a nested if with trace(5); before it, and the second expects a variable declaration before its if. Forcing them into the Condition form would mean adding options for lines before and inside the if, which is worse than listing their lines. They keep their full expected lines and just use thenPart for the ending. The bodies in NegationsStayExact also call thenPart directly, since lt is run under two method shapes and a table entry describes only one.

While I am in the fixture, the two overloads of check can become one. The longer one takes a MethodShape, and the shorter one exists to pass threeParameters to it. The tables here call check with rows alone, and run(f) without a shape already uses threeParameters in the base fixture. Dropping the parameter therefore leaves the same run behind each row and removes a choice that no table uses. The base fixture has a check of its own that also runs each body two indent levels in; I leave that alone, because switching to it would change what these tests exercise.

Lifetimes need a moment's thought. The builder made in checkConditions captures the Condition by reference, and that reference points into the vector passed by the caller. The vector lives until checkConditions returns, and check runs every builder before that, so nothing dangles. Capturing by value would also work, but it would copy a std::function and a string for no benefit.

There is one way to misuse the new form, which is to call thenPart inside a Condition builder as well. That names "else" twice, and FlowCode rejects a place named twice by throwing, so the mistake fails loudly instead of testing the wrong body. The hostile chain shows why thenPart must not end the method itself: that test goes on to name "past" and put a returnvoid after trace(2). For that reason thenPart appends nothing beyond the two traces and the place between them.

No new test is needed, since the existing rows pin the result down: each keeps its label and its exact expected text. What I want to confirm by reading is that all thirteen table rows carry the same condition string as before, including the awkward ones such as "!param1 || !!param2" and the one with an escaped empty string. If thenPart and ifOn ever drift apart, every row of both tables should fail at once, which points at the fixture and not at one condition.

@@ -33,23 +33,45 @@
         Lines expected;
     };
 
-    void check(const std::vector<Row>& rows, const MethodShape& shape) {
+    // A condition on its own: `build` stops where the then-part begins and
+    // goes to "else" when the condition is false; `text` is how it prints.
+    struct Condition {
+        const char* what;
+        std::function<void(FlowCode&)> build;
+        std::string text;
+    };
+
+    void check(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
             FlowCode f;
             row.build(f);
-            Lines lines = run(f, shape);
+            Lines lines = run(f);
             EXPECT_EQ(lines, row.expected) << listing(lines);
             EXPECT_TRUE(bracesBalance(lines));
         }
     }
-    void check(const std::vector<Row>& rows) { check(rows, threeParameters); }
+    // Every condition as the test of the if that thenPart and ifOn describe.
+    void checkConditions(const std::vector<Condition>& conditions) {
+        std::vector<Row> rows;
+        for (const Condition& condition : conditions) {
+            auto build = [this, &condition](FlowCode& f) {
+                condition.build(f);
+                thenPart(f);
+            };
+            rows.push_back({condition.what, build, ifOn(condition.text)});
+        }
+        check(rows);
+    }
 
     // "param".."; value; dup; [convert_b]; iffalse/iftrue L; pop": ASC 2.0's copied operand.
     static void copied(FlowCode& f, std::uint8_t branch, const std::string& landing) {
         f.put(Code().convert_b().dup().convert_b()).branch(branch, landing).put(Code().pop());
     }
 
+    // The code after the condition of ifOn: the then-part, and "else", where a false condition goes.
+    void thenPart(FlowCode& f) { f.put(traceByte(1)).at("else").put(traceByte(2)); }
+
     // if(condition) { trace(1); } trace(2);
     static Lines ifOn(const std::string& condition) {
         return Lines{"if(" + condition + ")", "{", "\ttrace(1);", "}", "trace(2);"};
@@ -59,54 +81,46 @@
 // Flex and Haxe: every branch of the condition lands on the then-part, the
 // else-part, or the start of a later part of the condition.
 TEST_F(engine_ConditionChains, BranchChainsJoinIntoOneCondition) {
-    auto tail = [this](FlowCode& f) { f.put(traceByte(1)).at("else").put(traceByte(2)); };
-    check({
+    checkConditions({
         {"a && b",
          [&](FlowCode& f) {
              f.put(Code().getlocal1()).iffalse("else").put(Code().getlocal2()).iffalse("else");
-             tail(f);
-         },
-         ifOn("param1 && param2")},
+         },
+         "param1 && param2"},
         {"a || b",
          [&](FlowCode& f) {
              f.put(Code().getlocal1()).iftrue("then").put(Code().getlocal2()).iffalse("else").at("then");
-             tail(f);
-         },
-         ifOn("param1 || param2")},
+         },
+         "param1 || param2"},
         {"(a || b) && c",
          [&](FlowCode& f) {
              f.put(Code().getlocal1()).iftrue("c").put(Code().getlocal2()).iffalse("else");
              f.at("c").put(Code().getlocal3()).iffalse("else");
-             tail(f);
-         },
-         ifOn("(param1 || param2) && param3")},
+         },
+         "(param1 || param2) && param3"},
         {"a || b && c",
          [&](FlowCode& f) {
              f.put(Code().getlocal1()).iftrue("then").put(Code().getlocal2()).iffalse("else");
              f.put(Code().getlocal3()).iffalse("else").at("then");
-             tail(f);
-         },
-         ifOn("param1 || param2 && param3")},
+         },
+         "param1 || param2 && param3"},
         {"!(a || b), every branch an iftrue",
          [&](FlowCode& f) {
              f.put(Code().getlocal1()).iftrue("else").put(Code().getlocal2()).iftrue("else");
-             tail(f);
-         },
-         ifOn("!param1 && !param2")},
+         },
+         "!param1 && !param2"},
         {"comparisons: a < b && a != c, the negations exact",
          [&](FlowCode& f) {
              f.put(Code().getlocal1().getlocal2()).branch(kIfNlt, "else");
              f.put(Code().getlocal1().getlocal3()).branch(0x13, "else");
-             tail(f);
-         },
-         ifOn("param1 < param2 && param1 != param3")},
+         },
+         "param1 < param2 && param1 != param3"},
         {"comparisons: a < b || c, the first one negated",
          [&](FlowCode& f) {
              f.put(Code().getlocal1().getlocal2()).branch(kIfLt, "then");
              f.put(Code().getlocal3()).iffalse("else").at("then");
-             tail(f);
-         },
-         ifOn("param1 < param2 || param3")},
+         },
+         "param1 < param2 || param3"},
     });
 }
 
@@ -135,16 +149,14 @@
 // once is a condition: the copy of the left side goes straight on through
 // the branch at the join (through a not there, too).
 TEST_F(engine_ConditionChains, CopiedOperandsThatOnlyABranchReadsAreConditions) {
-    auto then = [this](FlowCode& f) { f.put(traceByte(1)).at("else").put(traceByte(2)); };
-    check({
+    checkConditions({
         {"a && b",
          [&](FlowCode& f) {
              f.put(Code().getlocal1());
              copied(f, 0x12, "join");
              f.put(Code().getlocal2().convert_b()).at("join").iffalse("else");
-             then(f);
-         },
-         ifOn("param1 && param2")},
+         },
+         "param1 && param2"},
         {"a || b && c, left to right as ASC 2.0 nests them",
          [&](FlowCode& f) {
              f.put(Code().getlocal1());
@@ -152,9 +164,8 @@
              f.put(Code().getlocal2());
              copied(f, 0x12, "join");
              f.put(Code().getlocal3().convert_b()).at("join").iffalse("else");
-             then(f);
-         },
-         ifOn("param1 || param2 && param3")},
+         },
+         "param1 || param2 && param3"},
         {"a && b && c, the joins one after the other",
          [&](FlowCode& f) {
              f.put(Code().getlocal1());
@@ -162,32 +173,28 @@
              f.put(Code().getlocal2().convert_b()).at("j1");
              copied(f, 0x12, "j2");
              f.put(Code().getlocal3().convert_b()).at("j2").iffalse("else");
-             then(f);
-         },
-         ifOn("param1 && param2 && param3")},
+         },
+         "param1 && param2 && param3"},
         {"!(a && !b): the not at the join turns the copy's value",
          [&](FlowCode& f) {
              f.put(Code().getlocal1());
              copied(f, 0x12, "join");
              f.put(Code().getlocal2().not_().convert_b()).at("join").put(Code().not_()).iffalse("else");
-             then(f);
-         },
-         ifOn("!param1 || !!param2")},
+         },
+         "!param1 || !!param2"},
         {"Flex's a && (b || c): coerce_a at each join",
          [&](FlowCode& f) {
              f.put(Code().getlocal1().dup()).iffalse("and").put(Code().pop().getlocal2().coerce_a().dup());
              f.iftrue("or").put(Code().pop().getlocal3().coerce_a()).at("or").put(Code().coerce_a().convert_b());
              f.at("and").iffalse("else");
-             then(f);
-         },
-         ifOn("param1 && (param2 || param3)")},
+         },
+         "param1 && (param2 || param3)"},
         {"Flex's a != undefined && b != \"\" (equals; not)",
          [&](FlowCode& f) {
              f.put(Code().getlocal1().pushundefined().op(kEquals).not_().dup()).iffalse("join");
              f.put(Code().pop().getlocal2().pushstring(h.string("")).op(kEquals).not_()).at("join").iffalse("else");
-             then(f);
-         },
-         ifOn("param1 != undefined && param2 != \"\"")},
+         },
+         "param1 != undefined && param2 != \"\""},
     });
 }
 
@@ -219,13 +226,14 @@
         {"a call statement between",
          [this](FlowCode& f) {
              f.put(Code().getlocal1()).iffalse("else").put(traceByte(5)).put(Code().getlocal2()).iffalse("else");
-             f.put(traceByte(1)).at("else").put(traceByte(2));
+             thenPart(f);
          },
          Lines{"if(param1)", "{", "\ttrace(5);", "\tif(param2)", "\t{", "\t\ttrace(1);", "\t}", "}", "trace(2);"}},
         {"the value of a join stored, then tested",
          [this](FlowCode& f) {
              f.put(Code().getlocal1().dup()).iffalse("join").put(Code().pop().getlocal2()).at("join");
-             f.put(Code().setlocal(4).getlocal(4)).iffalse("else").put(traceByte(1)).at("else").put(traceByte(2));
+             f.put(Code().setlocal(4).getlocal(4)).iffalse("else");
+             thenPart(f);
          },
          Lines{"var _loc_4:* = param1 && param2;", "if(_loc_4)", "{", "\ttrace(1);", "}", "trace(2);"}},
     });
@@ -298,10 +306,12 @@
     }
     // The branches: ifne falls through on ==, iflt on !(<) unless both are integers.
     FlowCode ne;
-    ne.put(Code().getlocal1().getlocal3()).branch(kIfNe, "else").put(traceByte(1)).at("else").put(traceByte(2));
+    ne.put(Code().getlocal1().getlocal3()).branch(kIfNe, "else");
+    thenPart(ne);
     EXPECT_EQ(run(ne), ifOn("param1 == param3"));
     FlowCode lt;
-    lt.put(Code().getlocal1().getlocal2()).branch(kIfLt, "else").put(traceByte(1)).at("else").put(traceByte(2));
+    lt.put(Code().getlocal1().getlocal2()).branch(kIfLt, "else");
+    thenPart(lt);
     EXPECT_EQ(run(lt), ifOn("!(param1 < param2)"));
     EXPECT_EQ(run(lt, ints), ifOn("param1 >= param2"));
 }
@@ -314,7 +324,8 @@
     copied(f, 0x12, "top");
     f.put(Code().getlocal2());
     copied(f, 0x11, "past");
-    f.put(Code().getlocal3()).iffalse("else").put(traceByte(1)).at("else").put(traceByte(2));
+    f.put(Code().getlocal3()).iffalse("else");
+    thenPart(f);
     f.at("past").put(Code().returnvoid());
     Lines lines = run(f);
     EXPECT_TRUE(bracesBalance(lines)) << listing(lines);
